The trend window tests cover too little of what the window does. The double-click is tried only on the first row, which belongs to another year. The window is never asked a second question that has results, no test has a report without a valid date, and the column headings go unchecked. Most tests also take any modal dialog for the trend window without looking.

Please cover these cases, including a double click within the year already open. An unexpected dialog should end in a failed check instead of undefined behaviour. Keep the existing checks.

These tests drive the trend window through the `onModal` hook, which receives each modal dialog the program opens. Most handlers begin with `static_cast<TfrmAndamento*>(d)`, and the one in `unitsDisagree` admits in its comment that this relies on the trend window being the only dialog the test opens. Only `pointsInDateOrder` uses `qobject_cast` and then compares `modalNames`.

The cast matters when something goes wrong, which is when a test has to be useful. Suppose the card opened a different dialog on `cmdAndamento`. Under the present lines, `unitsDisagree` would call `w->btnMostra->click()` through a pointer to an object of another class, and the run could crash or read garbage. With a checked cast the handler returns 0 without touching the dialog, and the comparison of `modalNames` with `frmAndamento` fails and names the dialog that came up.

I could repeat the `qobject_cast` and the early return in every handler, as `pointsInDateOrder` does. That is the same two lines in each test, and the next test somebody writes can forget them. I prefer a small helper, `onTrend`, which installs the hook, does the cast once and passes a `TfrmAndamento*` to the test's own code. The value that code returns becomes the dialog's result, which the double-click test needs because it returns `w->result()`.

The helper stores its callable by copy inside the hook, so passing a temporary lambda is safe. The lambdas still capture the test's locals by reference, as the present handlers do, and those locals are alive while the click is processed. The helper cannot fail the test by itself, because `QVERIFY` and `QCOMPARE` return from a void function and would not compile in a handler that returns an int. That is why every test that uses it also compares `modalNames`.

The double-click test is the narrowest of the present cases. It calls `grdAndamentoDblClick(0)` and expects the 2022 archive, number 1 and position 2. A window that ignored its `row` argument and always opened the first point would pass. So would a card that reacted only when the archive changes, because the clicked row is always in another year than the one the card starts on.

I make that test data-driven with three rows. Row 0 keeps every expectation it has now: client `ROSSI SRL`, number 1, position 2 and the text `Risultati fuori limite: 1`. Row 1 is in the same 2022 archive, but must show number 4 at position 1. With the always-first mistake described above, the card would show number 1 at position 2 there, and the comparison would fail. Row 3 is number `3/2024` in the archive that is already open, so the file and the title stay on 2024 while the card itself has to show the stored report.

For rows 1 and 3 there is no result out of limit. The card's header says that `lblFuoriLimite` is hidden when there are none, so an empty expectation means checking `isHidden()` rather than the text, since a hidden label may keep old words. For row 0 I keep the comparison of the text exactly as it is. The step with `cmdUltimo` also stays for every row: it leads to position 3 in 2022, and to position 1 in 2024.

The second gap is a window that is asked more than once. `noMatch` does click `btnMostra` twice, but its first answer is empty and its second click only produces a warning, so no test shows one set of results replacing another. A table that appended its points, or kept the client it was opened with, would go unnoticed. The new test shows the proposed parameter first and then asks for `Ferro`, which must give exactly one row, `05/05/2024 | 3/2024 | 120 | µg/l | 200 | Conforme`. If rows were appended, the earlier ones would still be in the list and the comparison would fail.

The same test then asks for the client `rossi srl & c.` and the parameter `nitrati`, typed in lower case. The expected answer is the single row of report 2/2022, with 70 against a limit of 50. This looks at client matching from the other side: the longer name must find its own report, and none belonging to the client whose name merely begins the same way. I set the client before the parameter, so that the test does not depend on whether a change of client refreshes the parameter box.

The third gap is the order of points without a date. The trend code documents that a point's date is the sampling date when that is valid, otherwise the date of issue, and null when neither is, and that such points come last. To exercise this I add a 2020 archive with two reports. Number 5 has the impossible date 30/02/2020 and no sampling date, while number 6 is dated 09/09/2020.

The number column must then read 6/2020, 1/2022, 4/2022, 7/2023, 3/2024, 5/2020. This separates three possible orders: file order would put 5/2020 first, sorting a null date as the smallest would also put it first, and dropping undated reports would leave it out. I compare only the numbers, because nothing I know of settles what the date cell shows for such a report, and the test should not invent it. For the same reason I make no claim about the chart here.

Two smaller checks belong to the same purpose. `pointsInDateOrder` compares the cells but not what heads them, so swapped captions over correct cells would pass. The model's header lists the headings as Data, Rapporto n., Risultato, U.M., Limite and Esito, and the test can read them through `headerData`. In `unitsDisagree` the count of 5 does not prove that the result in the other unit is the one that was added, so I also compare the last row, which must be the 41000 µg/l result of 02/01/2025.

I considered calling `scanTrend` directly for the order of undated points, which would be shorter. This file is about the window, though, and going through `btnMostra` and `rowTexts` also covers the path from the scan to the table. The remaining handlers, for the picture, the printout and the value axis, only move to the helper and gain the check on `modalNames`. Their other expectations keep their present values, so no existing check becomes weaker.

@@ -137,6 +137,15 @@
     return out;
 }
 
+// Hands the trend window to `use`, whose value becomes the dialog's result. Any other dialog is
+// closed untouched, and the modalNames check of the test names it.
+void onTrend(TestEnv& env, const std::function<int(TfrmAndamento*)>& use) {
+    env.onModal = [use](QDialog* d) {
+        auto* w = qobject_cast<TfrmAndamento*>(d);
+        return w ? use(w) : 0;
+    };
+}
+
 } // namespace
 
 class TestTrend : public QObject {
@@ -145,7 +154,10 @@
     void pointsInDateOrder();
     void unitsDisagree();
     void noMatch();
+    void askedAgain();
+    void undatedLast();
     void pictureAndPrintout();
+    void doubleClickSwitchesYear_data();
     void doubleClickSwitchesYear();
     void valueAxis_data();
     void valueAxis();
@@ -158,11 +170,11 @@
     QStringList parameters;
     int plotted = -1;
     QString warning;
-    // The handler receives each modal dialog opened; one that is not the trend window returns 0
-    // uninspected, and the modalNames check below would show it.
-    c.env.onModal = [&](QDialog* d) {
-        auto* w = qobject_cast<TfrmAndamento*>(d);
-        if (!w) return 0;
+    QStringList headings;
+    onTrend(c.env, [&](TfrmAndamento* w) {
+        const TrendTableModel& table = w->table();
+        for (int i = 0; i < table.columnCount(); ++i)
+            headings << table.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         client = w->txtCliente->text();
         parameter = w->cboParametro->currentText();
         for (int i = 0; i < w->cboParametro->count(); ++i)
@@ -174,9 +186,11 @@
         // check.
         warning = w->lblAvviso->isHidden() ? QString() : w->lblAvviso->text();
         return 0;
-    };
+    });
     QTest::keyClick(c.w.txtRisultato(2), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(c.env.modalNames, QStringList{u"frmAndamento"_s});
+    QCOMPARE(headings, QStringList({u"Data"_s, u"Rapporto n."_s, u"Risultato"_s, u"U.M."_s, u"Limite"_s,
+                                    u"Esito"_s}));
     QCOMPARE(client, u"Rossi Srl"_s);
     QCOMPARE(parameter, u"Nitrati"_s);
     // The parameter list comes from the client's reports in every archive: pH is only in 2022,
@@ -209,17 +223,20 @@
     int plotted = -1;
     QString warning;
     int rowCount = 0;
-    c.env.onModal = [&](QDialog* d) {
-        // static_cast relies on the trend window being the only modal dialog this test opens.
-        auto* w = static_cast<TfrmAndamento*>(d);
+    QString last;
+    onTrend(c.env, [&](TfrmAndamento* w) {
         w->btnMostra->click();
         plotted = w->plottedPoints();
         rowCount = w->table().rowCount();
+        last = rows(w).value(rowCount - 1);
         warning = w->lblAvviso->isHidden() ? QString() : w->lblAvviso->text();
         return 0;
-    };
-    QTest::mouseClick(c.w.cmdAndamento, Qt::LeftButton);
+    });
+    QTest::mouseClick(c.w.cmdAndamento, Qt::LeftButton);
+    QCOMPARE(c.env.modalNames, QStringList{u"frmAndamento"_s});
     QCOMPARE(rowCount, 5);
+    // The result in the other unit is listed like the rest, judged against its own limit.
+    QCOMPARE(last, u"02/01/2025 | 1/2025 | 41000 | µg/l | 50000 | Conforme"_s);
     QCOMPARE(plotted, 0);
     QCOMPARE(warning, u"Attenzione: i risultati sono espressi in unità di misura diverse (mg/l, µg/l): il "
                       u"grafico non viene disegnato."_s);
@@ -230,8 +247,7 @@
 void TestTrend::noMatch() {
     Card c;
     int rowCount = -1;
-    c.env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmAndamento*>(d);
+    onTrend(c.env, [&](TfrmAndamento* w) {
         // setEditText lets the combo ask for a parameter that is not in its list.
         w->cboParametro->setEditText(u"Piombo"_s);
         w->btnMostra->click();
@@ -239,12 +255,58 @@
         w->txtCliente->setText(u"  "_s);
         w->btnMostra->click();
         return 0;
-    };
-    QTest::mouseClick(c.w.cmdAndamento, Qt::LeftButton);
+    });
+    QTest::mouseClick(c.w.cmdAndamento, Qt::LeftButton);
+    QCOMPARE(c.env.modalNames, QStringList{u"frmAndamento"_s});
     QCOMPARE(rowCount, 0);
     QCOMPARE(c.env.messages,
              QList<ShownMessage>({info(u"Nessun risultato trovato per il parametro indicato."_s),
                                   warning(u"Attenzione: indicare il committente e il parametro."_s)}));
+}
+
+// The open window asked again: another parameter of the same client, then another client whose
+// name only begins the same. Each answer replaces the rows of the one before.
+void TestTrend::askedAgain() {
+    Card c;
+    QStringList ferro, otherClient;
+    onTrend(c.env, [&](TfrmAndamento* w) {
+        w->btnMostra->click();
+        w->cboParametro->setEditText(u"Ferro"_s);
+        w->btnMostra->click();
+        ferro = rows(w);
+        // Typed in small letters: the case of client and parameter does not count.
+        w->txtCliente->setText(u"rossi srl & c."_s);
+        w->cboParametro->setEditText(u"nitrati"_s);
+        w->btnMostra->click();
+        otherClient = rows(w);
+        return 0;
+    });
+    QTest::mouseClick(c.w.cmdAndamento, Qt::LeftButton);
+    QCOMPARE(c.env.modalNames, QStringList{u"frmAndamento"_s});
+    QCOMPARE(ferro, QStringList{u"05/05/2024 | 3/2024 | 120 | µg/l | 200 | Conforme"_s});
+    QCOMPARE(otherClient, QStringList{u"03/02/2022 | 2/2022 | 70 | mg/l | 50 | Fuori limite"_s});
+}
+
+// A report without a valid date closes the table even when its archive is the oldest; the dated
+// report stored after it opens the table.
+void TestTrend::undatedLast() {
+    Card c;
+    writeFileBytes(c.env.path(u"2020.rap"_s),
+                   report(u"Rossi Srl"_s, u"5"_s, u"30/02/2020"_s, QString(),
+                          {{1, u"Nitrati"_s, u"mg/l"_s, u"30"_s, u"50"_s}}) +
+                       report(u"Rossi Srl"_s, u"6"_s, u"09/09/2020"_s, QString(),
+                              {{1, u"Nitrati"_s, u"mg/l"_s, u"35"_s, u"50"_s}}));
+    QStringList numbers;
+    onTrend(c.env, [&](TfrmAndamento* w) {
+        w->btnMostra->click();
+        for (int r = 0; r < w->table().rowCount(); ++r)
+            numbers << w->table().rowTexts(r).at(1);
+        return 0;
+    });
+    QTest::mouseClick(c.w.cmdAndamento, Qt::LeftButton);
+    QCOMPARE(c.env.modalNames, QStringList{u"frmAndamento"_s});
+    QCOMPARE(numbers, QStringList({u"6/2020"_s, u"1/2022"_s, u"4/2022"_s, u"7/2023"_s, u"3/2024"_s,
+                                   u"5/2020"_s}));
 }
 
 void TestTrend::pictureAndPrintout() {
@@ -258,8 +320,7 @@
     };
     // Print jobs go to this PDF file, which the checks below read back.
     c.env.printToPdf = c.env.path(u"andamento.pdf"_s);
-    c.env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmAndamento*>(d);
+    onTrend(c.env, [&](TfrmAndamento* w) {
         w->show();
         w->btnMostra->click();
         w->btnSalvaImmagine->click();
@@ -276,8 +337,9 @@
                         QString::fromLocal8Bit(qgetenv("CAMPIONIX_SHOTS")) + u"/grafico.png"_s);
         }
         return 0;
-    };
-    QTest::mouseClick(c.w.cmdAndamento, Qt::LeftButton);
+    });
+    QTest::mouseClick(c.w.cmdAndamento, Qt::LeftButton);
+    QCOMPARE(c.env.modalNames, QStringList{u"frmAndamento"_s});
     QCOMPARE(titles, QStringList({u"Salva l'immagine del grafico"_s, u"Immagine PNG (*.png)"_s}));
     QImage picture;
     QVERIFY(picture.load(c.env.path(u"grafico.png"_s), "PNG"));
@@ -310,32 +372,52 @@
     QVERIFY(text.contains(u"05/05/2024 3/2024 45 mg/l 50 Conforme"_s));
 }
 
-// Double-clicking the first trend row, report 1 of 2022, makes the card load the 2022 archive and
-// show that report.
+// Double-clicking a trend row makes the card load the archive of that row and show its report,
+// whether the row lies in another year or in the year already open.
+void TestTrend::doubleClickSwitchesYear_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("shown"); // client, number and 1-based position
+    QTest::addColumn<QString>("outside");   // the out-of-limit label; empty when it is hidden
+    QTest::addColumn<QStringList>("last");  // client and position of the year's last report
+    // Report 1 is the second record of 2022.rap; its client shows without the outer spaces it was
+    // stored with, and its one out-of-limit result is counted on the card.
+    QTest::newRow("another year") << 0 << u"2022"_s << QStringList{u"ROSSI SRL"_s, u"1"_s, u"2"_s}
+                                  << u"Risultati fuori limite: 1"_s
+                                  << QStringList{u"Rossi Srl & C."_s, u"3"_s};
+    QTest::newRow("second row") << 1 << u"2022"_s << QStringList{u"Rossi Srl"_s, u"4"_s, u"1"_s}
+                                << QString() << QStringList{u"Rossi Srl & C."_s, u"3"_s};
+    QTest::newRow("the open year") << 3 << u"2024"_s << QStringList{u"Rossi Srl"_s, u"3/2024"_s, u"1"_s}
+                                   << QString() << QStringList{u"Rossi Srl"_s, u"1"_s};
+}
+
 void TestTrend::doubleClickSwitchesYear() {
-    Card c;
-    c.env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmAndamento*>(d);
-        w->btnMostra->click();
-        w->grdAndamentoDblClick(0);
+    QFETCH(int, row);
+    QFETCH(QString, year);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, outside);
+    QFETCH(QStringList, last);
+    Card c;
+    onTrend(c.env, [&](TfrmAndamento* w) {
+        w->btnMostra->click();
+        w->grdAndamentoDblClick(row);
         // Passes the result set by the double-click back as the dialog's result, which the card
         // then acts on.
         return w->result();
-    };
-    QTest::mouseClick(c.w.cmdAndamento, Qt::LeftButton);
-    QCOMPARE(c.w.lblFile->text(), c.env.path(u"2022.rap"_s));
-    QCOMPARE(c.w.windowTitle(), u" Campionix - Rapporti di prova anno 2022"_s);
-    // The client shows without the outer spaces it was stored with.
-    QCOMPARE(c.w.txtCliente->text(), u"ROSSI SRL"_s);
-    QCOMPARE(c.w.txtNumRap->text(), u"1"_s);
-    // Position is 1-based: report 1 is the second record of 2022.rap, and its one out-of-limit
-    // result is counted on the card.
-    QCOMPARE(c.w.lblPosizione->text(), u"2"_s);
-    QCOMPARE(c.w.lblFuoriLimite->text(), u"Risultati fuori limite: 1"_s);
+    });
+    QTest::mouseClick(c.w.cmdAndamento, Qt::LeftButton);
+    QCOMPARE(c.env.modalNames, QStringList{u"frmAndamento"_s});
+    QCOMPARE(c.w.lblFile->text(), c.env.path(year + u".rap"_s));
+    const QString title = u" Campionix - Rapporti di prova anno "_s + year;
+    QCOMPARE(c.w.windowTitle(), title);
+    QCOMPARE(QStringList({c.w.txtCliente->text(), c.w.txtNumRap->text(), c.w.lblPosizione->text()}), shown);
+    if (outside.isEmpty())
+        QVERIFY(c.w.lblFuoriLimite->isHidden());
+    else
+        QCOMPARE(c.w.lblFuoriLimite->text(), outside);
     // The card now browses that year.
     QTest::mouseClick(c.w.cmdUltimo, Qt::LeftButton);
-    QCOMPARE(c.w.lblPosizione->text(), u"3"_s);
-    QCOMPARE(c.w.txtCliente->text(), u"Rossi Srl & C."_s);
+    QCOMPARE(QStringList({c.w.txtCliente->text(), c.w.lblPosizione->text()}), last);
 }
 
 // The value axis: from 0 unless a value or a limit is negative, to a little above the highest.
@@ -372,8 +454,7 @@
     card.txtParametro(1)->setText(u"Coliformi"_s);
     double min = 0, max = 0;
     QStringList numbers;
-    env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmAndamento*>(d);
+    onTrend(env, [&](TfrmAndamento* w) {
         w->btnMostra->click();
         const QList<QAbstractAxis*> axes = w->chtAndamento->chart()->axes(Qt::Vertical);
         // min and max stay 0 when there is no vertical value axis, which fails the max check
@@ -385,8 +466,9 @@
         for (int r = 0; r < w->table().rowCount(); ++r)
             numbers << w->table().rowTexts(r).at(1);
         return 0;
-    };
+    });
     QTest::mouseClick(card.cmdAndamento, Qt::LeftButton);
+    QCOMPARE(env.modalNames, QStringList{u"frmAndamento"_s});
     QCOMPARE(numbers.size(), results.size());
     // Numbers gain the archive's year, and the earliest date comes first.
     QCOMPARE(numbers.first(), u"1/2025"_s);
